The frame damage test only ever removes one byte from a frame. A serial line that stalls or overruns loses several bytes together, and the gap can start in one frame and end in the next, so that the start of one frame runs straight into the end of another. Neither situation is tried today. Please cover both as thoroughly as the existing damage: a frame that lost a run of bytes must yield no message, two frames joined by a gap must yield only what is still whole on the line, and the valid frame afterwards must still be found.

The damage this test knows is listed in the Damage enum: FlipBit, DropByte and DoubleByte. For DropByte, variantsOf calls remove(at, 1), so the shortest line that it ever builds from an 18-byte frame has 17 bytes. Nothing in the switch takes two or more bytes away, and nothing there mixes the bytes of two different frames. The check on the number of variants confirms it: 18 * 8 for flipped bits and 18 for everything else.

Both omissions matter because losses on a serial line tend to come in bursts. If the receiver falls behind, it usually misses several neighbouring bytes, and the gap does not respect frame boundaries. FrameCodec has to find frames in such a stream, and its ReceiveWindow holds 17 bytes, so a line that is short by several bytes pulls bytes of the following frame into the same window. A loss of one byte pulls in only the opening brace of that frame, while a longer loss pulls in encrypted bytes as well.

The first half fits the existing structure. I add a LoseRun enumerator and a case in variantsOf that removes every run of at least two bytes, starting at each position. Single bytes stay with DropByte, so the two kinds do not overlap. The run is kept shorter than the frame, because removing all 18 bytes would leave no damaged frame to look at and would only repeat that two valid frames in a row are found.

The runs also cover the plain truncations. A run that starts at byte 0 is a frame whose beginning was missed, and a run that ends at byte 17 is a frame that broke off. Separate kinds for a cut head and a cut tail would therefore only repeat variants that LoseRun already produces. A run in the middle leaves both braces in place but too close together, which is a third shape and comes out of the same loop.

The variant count has to change with it. For length 2 there are 17 starting positions, for length 3 there are 16, and so on down to 2 positions for length 17, which makes 152. The present ternary would expect 18 for any new kind, so I replace it with a small array in the order of Damage: 144, 18, 18 and 152. The three old numbers stay as strict as they are now, and the new one catches a loop bound that is off by one.

As an example, take the run of two bytes from byte 16. It removes the last encrypted byte and the closing brace, so 16 bytes remain and the next valid frame follows directly. Under the present lines no row builds this line, because dropping byte 16 keeps the brace and dropping byte 17 keeps the encrypted byte. Under the new lines it is one of the 152 variants. Its frameIntact is false, so the test expects exactly Before and After.

The second half does not fit variantsOf, because that function receives one frame. Giving it a second frame would burden the other kinds with a parameter that they ignore, so I write a separate test with its own data function. It keeps the first 1 to 17 bytes of one frame and the last 1 to 17 bytes of the next, which gives 289 joins for each pair. Each frame thus loses at least one byte and keeps at least one.

The most interesting joins are those where the two parts add up to 18 bytes. With 9 bytes of the first frame and 9 of the second, the line has an opening brace, 16 encrypted bytes and a closing brace exactly where a valid frame has them. Its framing gives no hint of the damage, so only the decrypted content can show that it is no message. For this join the test expects Before and After and nothing between them.

Some joins do leave a whole frame, and the test must not call that an error. With 1 byte of the first frame and 17 of the second, the opening brace of the first stands in for the lost one of the second, and the line is the second frame byte for byte. With 17 and 1 it is the first frame in the same way. The codec is right to report these messages, just as the present test accepts an intact frame next to a doubled brace.

I decide this by asking whether the line contains the first or the second frame, and not by naming those two lengths. An encrypted byte may happen to equal a brace, and then a longer join can also complete a frame. With 17 bytes of the first frame kept, for instance, any tail that begins with 0x7D completes it. A rule based on lengths would report a failure there although the codec behaves correctly. Comparing with the original bytes stays independent of the codec under test.

For the pairs I choose frames that plausibly follow each other: a short text before a long one, the block header before the first data message, and each data message before its successor. The block pairs matter most, since a block travels as a sequence of seven messages. The test first feeds both frames undamaged and expects two messages. This proves that the pair is valid and supplies the messages to expect when one of them survives.

Every join is sent between Before and After, and the complete list of received messages is compared. The test therefore fails on an invented message, on a lost whole frame and on a valid frame missed after the gap. The failure text gives both lengths, so a failing join can be rebuilt directly. I expect the codec to pass, because a single dropped byte already requires it to find the next frame from a shifted position, but that still has to be confirmed by running the test. The comment at the top of the file enumerates the damage tried, so it has to mention both new kinds.

@@ -1,7 +1,9 @@
 // Damage on the line, tried exhaustively. For a valid frame of every kind
-// the module or the tool sends: every single flipped bit, every dropped byte
-// and every doubled byte. The damaged frame must yield no message, and the
-// valid frame after it must still be found. Then every single changed byte of
+// the module or the tool sends: every single flipped bit, every dropped byte,
+// every doubled byte and every longer run of lost bytes. The damaged frame
+// must yield no message, and the valid frame after it must still be found.
+// The same for every gap that reaches from one frame into the next and joins
+// what is left of the two. Then every single changed byte of
 // a block, re-encrypted so that each frame stays valid: the block must never
 // count as received.
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-enum class Damage { FlipBit, DropByte, DoubleByte };
+enum class Damage { FlipBit, DropByte, DoubleByte, LoseRun };
 
 struct Variant
 {
@@ -37,6 +39,12 @@
         case Damage::DropByte:
             out.push_back({QByteArray(frame).remove(at, 1), QStringLiteral("byte %1 dropped").arg(at), false});
             break;
+        case Damage::LoseRun:
+            // Two bytes or more, as one alone is DropByte; at least one stays.
+            for (qsizetype length = 2; length < frame.size() && at + length <= frame.size(); ++length)
+                out.push_back({QByteArray(frame).remove(at, length),
+                               QStringLiteral("%1 bytes from byte %2 lost").arg(length).arg(at), false});
+            break;
         case Damage::DoubleByte:
             // A second brace before or after the frame is noise next to an
             // intact frame, which must still be found.
@@ -84,6 +92,8 @@
 private slots:
     void damagedFrameYieldsNothing_data();
     void damagedFrameYieldsNothing();
+    void gapAcrossTwoFrames_data();
+    void gapAcrossTwoFrames();
     void changedBlockByteIsNeverReceived_data();
     void changedBlockByteIsNeverReceived();
 
@@ -122,7 +132,10 @@
     frames.emplace_back("write data", sentFrame([&](FrameCodec &c) { c.SendData(0x3D, data); }));
 
     const std::pair<Damage, const char *> damages[] = {
-        {Damage::FlipBit, "bit flipped"}, {Damage::DropByte, "byte dropped"}, {Damage::DoubleByte, "byte doubled"}};
+        {Damage::FlipBit, "bit flipped"},
+        {Damage::DropByte, "byte dropped"},
+        {Damage::DoubleByte, "byte doubled"},
+        {Damage::LoseRun, "run of bytes lost"}};
     for (const auto &[name, frame] : frames)
         for (const auto &[damage, damageName] : damages)
             QTest::addRow("%s, %s", name.constData(), damageName) << frame << static_cast<int>(damage);
@@ -141,7 +154,9 @@
     const ModuleMessage original = m_bench.received.front();
 
     const std::vector<Variant> variants = variantsOf(frame, static_cast<Damage>(damage));
-    QCOMPARE(variants.size(), std::size_t(damage == int(Damage::FlipBit) ? 18 * 8 : 18));
+    // One per bit, per byte, or per run of 2 to 17 bytes: 17 + 16 + ... + 2.
+    const std::size_t counts[] = {18 * 8, 18, 18, 152}; // in the order of Damage
+    QCOMPARE(variants.size(), counts[damage]);
     for (const Variant &v : variants) {
         m_bench.reset();
         m_bench.feed(frameOf(Before));
@@ -157,6 +172,59 @@
                                 .arg(v.what)
                                 .arg(m_bench.received.size())
                                 .arg(expected.size())));
+    }
+}
+
+void TestFrameDamage::gapAcrossTwoFrames_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+
+    QTest::newRow("short text, long text") << frameOf(textMessage(0x21, "AB\rC", 11))
+                                           << frameOf(textMessage(0x31, "Line busy 123", 2));
+    const std::vector<ModuleMessage> block = blockMessages(7, pattern(), blockChecksum(pattern()));
+    QTest::newRow("block header, block data 1") << frameOf(block[0]) << frameOf(block[1]);
+    for (int k = 1; k <= 5; ++k)
+        QTest::addRow("block data %d, block data %d", k, k + 1)
+            << frameOf(block[static_cast<std::size_t>(k)]) << frameOf(block[static_cast<std::size_t>(k + 1)]);
+}
+
+void TestFrameDamage::gapAcrossTwoFrames()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+
+    // Without the gap both frames are found.
+    m_bench.reset();
+    m_bench.feed(first);
+    m_bench.feed(second);
+    QCOMPARE(m_bench.received.size(), std::size_t{2});
+    const ModuleMessage firstMessage = m_bench.received[0];
+    const ModuleMessage secondMessage = m_bench.received[1];
+
+    for (qsizetype head = 1; head < first.size(); ++head) {
+        for (qsizetype tail = 1; tail < second.size(); ++tail) {
+            const QByteArray line = first.left(head) + second.right(tail);
+            m_bench.reset();
+            m_bench.feed(frameOf(Before));
+            m_bench.feed(line);
+            m_bench.feed(frameOf(After));
+
+            // A byte of one frame can stand in for the lost brace of the
+            // other, which is then whole and must be found.
+            std::vector<ModuleMessage> expected{Before};
+            if (line.contains(first))
+                expected.push_back(firstMessage);
+            if (line.contains(second))
+                expected.push_back(secondMessage);
+            expected.push_back(After);
+            QVERIFY2(m_bench.received == expected,
+                     qPrintable(QStringLiteral("first %1 and last %2 bytes joined: %3 messages instead of %4")
+                                    .arg(head)
+                                    .arg(tail)
+                                    .arg(m_bench.received.size())
+                                    .arg(expected.size())));
+        }
     }
 }
 
